When a layout is refused, the message suggests a layout to use instead, but the suggestion is fixed text. For a map with a side above 65535 it still recommends MapSizeWord, for tiles wider or higher than 65535 it recommends SizeWord, and for more than 65535 tiles it offers CountWord. A user who follows that advice is refused again. The suggestion should fit the sizes and counts at hand, and say so when no map layout can number the tiles. Where today's suggestion already works, its wording should stay as it is.

The map checks all receive the same constant, kWideMap, which reads "for example --layout MapSizeWord,MapCellsWord,MapTileFile". It is passed to CheckMapSides and CheckCellNumbers and appended to the empty cell message, whatever the values in needs are. The tile checks do the same with literals: one always ends in "give --tile-layout with SizeWord", the other in "give --tile-layout with CountWord or CountDword". The limits themselves are compared correctly, so the weakness is only in the advice.

The advice is right while the need fits a Word item and wrong beyond that. The kMapSides table gives MapSizeWord a limit of 65535, so a map of 70000 columns cannot use the layout that kWideMap recommends. With MapSizeWord already in the layout, the user is told to switch to the item that has just been refused. The tile messages have the same problem, because the loops also run over the Word entries: a layout with CountWord and 70000 tiles is refused with a hint that starts with CountWord.

A less obvious case comes from the cell checks. Suppose the layout is MapSizeDword,MapCellsByte, the map has 70000 columns and 300 tiles, and the cell number check refuses it. The complaint concerns the cells, and MapCellsWord is indeed the cure for that. However, the example layout also replaces MapSizeDword with MapSizeWord, so following it word for word turns a cell problem into a side problem. The map hint therefore has to look at all of needs and not just at the value that failed. The same applies to the empty cell message.

I want the hint computed from the needs, with the limits taken from the existing tables. A small helper, ExceedsAll, tells whether a need is greater than every limit in a table. When it is, only an item without an entry can help, and for sides, tile sizes and tile counts that is the Dword item. This avoids a second copy of 65535 next to the hints, which could drift away from the checks. Since the tables then carry this extra meaning, a comment above them should say why the Dword items have no entry.

One alternative is to name the smallest item that holds the need. For tiles that would work, but for maps it would change messages that are fine today: a map of 100 by 100 cells with 300 tiles would get MapSizeByte in the example, where it now gets MapSizeWord. Another alternative is to add Dword rows to the tables. That would introduce new refusals, which is a different matter from better advice. So I keep the Word example as the usual one and move to Dword only past the Word limit.

Map cells have no Dword form: the item list of the map format ends with MapCellsWord. When the tiles exceed every entry of kMapNumbers, no example layout would be honest. MapHint then returns a remark with the tile count, saying that it is more than any map layout numbers. I test this first, so the remark also appears when a side is what fails, because widening the side alone would only lead to the next refusal. The header describes this check as naming the map layout to use instead, and in this one case there is none to name.

Take 70000 columns, 10 rows and 300 tiles under MapSizeWord and MapCellsWord. At present the side check receives the hint " (for example --layout MapSizeWord,MapCellsWord,MapTileFile)". With MapHint, the larger side is 70000, which is past both 255 and 65535, while 300 tiles are within the 65535 of MapCellsWord. The hint becomes " (for example --layout MapSizeDword,MapCellsWord,MapTileFile)". With 300 columns instead of 70000, the result is the same text as today, character for character.

For tiles, consider a format of 300 by 70000 pixels with SizeByte. The present message ends with " (give --tile-layout with SizeWord)", although the height of 70000 does not fit there either. TileSizeHint takes the larger of width and height, so it gives " (give --tile-layout with SizeDword)". For 70000 tiles under CountWord, TileCountHint gives " (give --tile-layout with CountDword)", whereas 300 tiles under CountByte keep the choice of CountWord or CountDword.

The boundary needs care. ExceedsAll returns false as soon as need <= limit.most for some entry, which mirrors the > comparison in the checks. A side of exactly 65535 therefore still gets the MapSizeWord example, and 65536 is the first value that gets MapSizeDword. For tile numbers, 65535 tiles still fit MapCellsWord, and 65536 tiles get the remark that no map layout numbers them.

The function signatures stay the same, and so do the conditions that lead to FailData in the places I touch. CheckMapLayoutHolds builds its hint once at the top, also for layouts that pass, which is one short string per call and not worth avoiding. Any other caller of CheckMapSides or CheckCellNumbers still supplies its own hint or the empty default. The comment at the top of the file names kWideMap, so it has to follow.

A test should pin the hints at 65535 and 65536 for a map side, a tile side and a tile count, catching the CommandError and reading its message. It should also cover the mixed case of a MapSizeDword,MapCellsByte layout with 70000 columns, once with 300 tiles and once with 256 tiles and empty cells, where MapSizeDword must survive in the example. A last case with 70000 tiles should show that no --layout example is offered. Existing expectations about the Word hints should hold wherever the need fits a Word item.

@@ -2,8 +2,9 @@
  * Refuses a layout whose size, count or cell items cannot hold what the data needs, through
  * FailData naming the file. Each table pairs an item code with its name for the message and a
  * limit; the checks walk a table, use Holds to see whether the layout uses that item, and compare
- * the need with the limit. CheckMapLayoutHolds runs the side and cell number checks with the
- * kWideMap hint, then the empty byte cell rule.
+ * the need with the limit. CheckMapLayoutHolds runs the side and cell number checks with the hint
+ * from MapHint, then the empty byte cell rule. The hints are made from the needs, so that the
+ * items they name hold the data: a Word item while it is wide enough, else the Dword item.
  */
 #include "tilekit/layout_limits.h"
 
@@ -20,6 +21,9 @@
   std::int64_t most;
 };
 
+// The Dword items have no entry: they are not checked, and they are what a hint names once a need
+// is past every limit of its table. Map cells have no Dword item.
+//
 // For sides and tile counts most is the largest value; for kMapNumbers it is how many tile numbers
 // a cell holds, so a byte cell numbers 0 to 255 and a word cell 0 to 65534.
 constexpr ItemLimit kMapSides[] = {{mapcore::MapSizeByte, "MapSizeByte", 255},
@@ -43,7 +47,38 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-constexpr const char* kWideMap = " (for example --layout MapSizeWord,MapCellsWord,MapTileFile)";
+// Whether `need` is past every limit of a table, so that no item listed there can hold it.
+template <typename Limits>
+bool ExceedsAll(const Limits& limits, std::int64_t need) {
+  for (const ItemLimit& limit : limits)
+    if (need <= limit.most) return false;
+  return true;
+}
+
+// A map layout that holds all of `needs`, not only the value that failed: 70000 columns with 300
+// tiles give MapSizeDword,MapCellsWord,MapTileFile even when the cell item is what was refused.
+// With more tiles than a word cell numbers there is no such layout, and the hint says that.
+std::string MapHint(const MapNeeds& needs) {
+  if (ExceedsAll(kMapNumbers, needs.tiles))
+    return " (" + std::to_string(needs.tiles) + " tiles are more than any map layout numbers)";
+  const bool wordTooSmall = ExceedsAll(kMapSides, std::max(needs.columns, needs.rows));
+  return std::string(" (for example --layout ") + (wordTooSmall ? "MapSizeDword" : "MapSizeWord") +
+         ",MapCellsWord,MapTileFile)";
+}
+
+// The size item to use for tiles that the layout's own size item cannot hold.
+std::string TileSizeHint(const tilecore::TileFormat& format) {
+  const bool wordTooSmall = ExceedsAll(kTileSides, std::max(format.width, format.height));
+  return std::string(" (give --tile-layout with ") + (wordTooSmall ? "SizeDword" : "SizeWord") +
+         ")";
+}
+
+// The count items to choose from for a tile count that the layout's own count item cannot hold.
+std::string TileCountHint(std::int64_t tiles) {
+  const bool wordTooSmall = ExceedsAll(kTileCounts, tiles);
+  return std::string(" (give --tile-layout with ") +
+         (wordTooSmall ? "CountDword" : "CountWord or CountDword") + ")";
+}
 
 }  // namespace
 
@@ -68,8 +103,9 @@
 
 void CheckMapLayoutHolds(const std::string& file, const mapcore::MapFormat& format,
                          const MapNeeds& needs) {
-  CheckMapSides(file, format, needs.columns, needs.rows, kWideMap);
-  CheckCellNumbers(file, format, needs.tiles, kWideMap);
+  const std::string hint = MapHint(needs);
+  CheckMapSides(file, format, needs.columns, needs.rows, hint);
+  CheckCellNumbers(file, format, needs.tiles, hint);
   // With exactly 256 tiles CheckCellNumbers lets a byte cell pass, yet tile 255 then exists, so a
   // map with empty cells is refused below.
   const auto items = format.UsedItems();
@@ -79,7 +115,7 @@
     FailData(file,
              "has empty cells and needs 256 tiles, but a MapCellsByte cell writes an empty "
              "cell as 255, which would then be a tile" +
-                 std::string(kWideMap));
+                 hint);
 }
 
 void CheckTileLayoutHolds(const std::string& file, const tilecore::TileFormat& format,
@@ -92,13 +128,13 @@
     if (Holds(items, limit.item) && (format.width > limit.most || format.height > limit.most))
       FailData(file, "its tiles are " + SizeText(format.width, format.height) + " pixels, but " +
                          limit.name + " holds at most " + std::to_string(limit.most) +
-                         " (give --tile-layout with SizeWord)");
+                         TileSizeHint(format));
   // Here the limit is the largest count itself, 255 or 65535, unlike the map cell limit.
   for (const ItemLimit& limit : kTileCounts)
     if (Holds(items, limit.item) && tiles > limit.most)
       FailData(file, "needs " + std::to_string(tiles) + " tiles, but " + limit.name +
                          " counts at most " + std::to_string(limit.most) +
-                         " (give --tile-layout with CountWord or CountDword)");
+                         TileCountHint(tiles));
 }
 
 }  // namespace tilekit
